The web overview benchmark only times a chart window of five subgroups, and on both databases those five are today's samples. Charts show 25 subgroups by default, so the cost of reading a window that reaches back into older samples is not measured. Please also time the overview at the default window, on each engine the benchmark runs, with both sides holding the same full window. Keep the existing table row's key and text as they are. The benchmark should also stop with an error if the two sides of a pair give different overviews, because their ratio would then mean nothing.

The benchmark compares the overview over 1,000,000 stored samples with the overview over 1,000, for the same 200 characteristics. `kWindow` is 5 because 1,000 samples dealt round 200 characteristics give five each. With that window both sides have the same amount to read and compute, and only the amount stored differs.

That choice also limits what gets measured. `kToday` is 1,000, so the newest 1,000 samples are all from today, and the five newest samples of any characteristic are today's samples. The window read therefore never goes past midnight into older samples, which are exactly what the large database has in quantity. The program's own default for a chart is 25 subgroups, so the benchmark times a smaller and easier request than a normal installation makes.

Simply raising `kWindow` to 25 would be wrong. On the small database a characteristic has only five samples, so one side would read 25 and the other five. The ratio would then mostly reflect the difference in window size, not the effect of stored history. The small database has to grow with the window: 25 subgroups times 200 characteristics is 5,000 samples.

I could replace the five-subgroup pair with the larger one, but then the existing table row would change its meaning under the same key. It is also still useful as the smallest case, where the window holds nothing but today's samples. I keep it with its key and text unchanged and add a second row for 25 subgroups, under the key `web_overview_25`. Whatever gathers the rows sees one more of them per engine, in the same format and with the same goal of "<= 2".

The two pairs differ only in the window, the row's key and the row's text, so a small `Case` struct with a `kCases` table describes them. The size of the small database is computed from the window by `small_rows()` and is not a second number to keep in step. For a window of 5 it gives 1,000, as today, and for 25 it gives 5,000. The row text still spells out the sample counts by hand, so whoever changes a window has to change its text too.

The 5,000-sample database does hold the same window as the large one. `fill` gives every database the newest 1,000 samples today, one a second from midnight, and puts the rest one a minute up to yesterday's end. Counted back from the newest, the sample at a given position has the same time in both databases. Both totals are multiples of 200, so that sample also belongs to the same characteristic.

Take characteristic 1 as an example. Under the present lines its window of five is today's five samples on both sides. With the new case its window of 25 is those five plus 20 older ones, on both sides. The 4,000 older samples in the small database cover 4,000 minutes, a little under three days. The large database has 999,000 older samples, and the window needs only the newest 4,000 of them.

So far the claim that both sides compute the same is only a comment. `overview` checks the number of rows and the first row's count of today, and it does so for each store separately. If the two databases differed in their newest samples, or the overview picked different ones when much history is stored, the benchmark would still print a ratio as though nothing were wrong. With a window that reaches into older samples this matters more, so I want it checked before a pair is timed.

For that, `overview` takes the window and returns its rows, and `same_answer` compares two results element by element. It looks at the characteristic, both counts of today, the newest sample's time, the flagged run tests, `cpk`, `ppk` and the level. The rows come back sorted by level, product group and id, so comparing them in order is correct, and a difference in order counts as a difference too. The four-iterator form of `std::equal` also handles results of unequal length.

Comparing `cpk` and `ppk` exactly, without a tolerance, is deliberate. Within a pair both sides run the same function on the same engine over equal input, so the floating-point results should be identical to the last bit. A tolerance would need a justification that I do not have, and it could hide the kind of difference the check is there to find. When the answers differ, the program names the engine and both sample counts on stderr and exits with status 1, as `overview` already does for an unexpected result.

The check runs once per pair, before `pair_bench::run`, so the comparison itself is never timed. What is timed stays the same kind of call as before. `overview` now hands back its list, but the list is implicitly shared, so returning it does not copy the rows, and each timed lambda drops the result at once.

Filling the large database is presumably the slowest step of the setup, so I do not want to do it once per pair. `run` now creates it once through `stored` and passes it to `run_case`, which creates the small database for its own case. Each case opens its own kept connection on both sides, so neither side starts a pair with a connection the other lacks. Inside `run_case` the databases are created before the connections, so the connections close before the small database is dropped. The large one outlives both cases.

There are two visible side effects. The progress lines on stderr now start with the 1,000,000-sample database, followed by each small one just before its pair. The whole program also takes longer, because the limits of at least 11 rounds and a 20-second budget apply to each pair, and there are now two pairs per engine. I leave the limits alone, since lowering them would make the existing row less steady. A longer run is somewhat more likely to cross midnight; today's count then no longer fits and `overview` stops the program, as it does now.

This file is a benchmark, so the program's own checks take the place of a test. A run should print two rows per engine, the first with the key and text it has today and the second for 25 subgroups against 5,000 samples. To see the comparison work, I would temporarily give one side a different newest sample and make sure the program stops before it prints that pair's row. I claim no figure for the new ratio, because that is what the benchmark is there to find out.

@@ -1,9 +1,11 @@
 // The web pages' overview (every characteristic's state: today's samples,
 // the chart window, capability) for 200 characteristics over 1,000,000
-// stored samples against the same 200 over 1,000, on SQLite and (when the
-// test cluster runs, see scripts/bench) PostgreSQL. Both databases hold the
-// same samples today and the same chart window; the large one has 999,000
-// older samples besides. Both sides call the product's own function on a
+// stored samples against the same 200 over 1,000 (a chart window of five)
+// and over 5,000 (the default window of 25), on SQLite and (when the test
+// cluster runs, see scripts/bench) PostgreSQL. Both databases of a pair hold
+// the same samples today and the same chart window; the large one has older
+// samples besides. The two must give the same overview before they are
+// timed. Both sides call the product's own function on a
 // kept connection; the calls alternate (bench/pair_bench.h) and the median
 // of the pair ratios is printed as a table row for scripts/bench. The
 // per-characteristic reads go through the (CHAR_ID, MEASURE_DT, GROUP_ID)
@@ -20,21 +22,38 @@
 #include <QDate>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
 constexpr int kCharacteristics = 200;
-// 1,000 samples over 200 characteristics are five each: the chart window
-// is five on both sides, so that both read and compute the same, and only
+constexpr int kToday = 1000;
+constexpr int kLargeRows = 1000000;
+
+// One pair. The small database stores just the chart window of every
+// characteristic, so that both sides read and compute the same, and only
 // what is stored differs.
-constexpr int kWindow = 5;
-constexpr int kToday = 1000;
+struct Case {
+  int window;
+  const char* key;   // the table row's key, without the engine
+  const char* what;  // the table row's text, without the engine
+
+  constexpr int small_rows() const { return window * kCharacteristics; }
+};
+
+// Five subgroups are today's samples alone; 25, the default of [CHART]
+// subgroups, reach back into the older ones.
+constexpr Case kCases[] = {
+    {5, "web_overview", "web overview, 200 characteristics, 1,000,000 / 1,000 samples"},
+    {25, "web_overview_25", "web overview, 25 subgroups, 200 characteristics, 1,000,000 / 5,000 samples"},
+};
 
 // 200 characteristics in four product groups, and `rows` samples dealt
 // round them: the newest 1,000 today (one a second from midnight, the same
-// on both databases), the rest one a minute up to yesterday's end; every
+// on every database), the rest one a minute up to yesterday's end; every
 // raw row with its group row.
 void fill(Engine e, const TempDatabase& db, int rows) {
   DbConnection c = DbConnection::open(db.db(), 5);
@@ -81,40 +100,69 @@
 }
 
 // One overview through the product's own function.
-void overview(SqlStore& store) {
-  const QList<web_overview::Row> rows = web_overview::rows(store, kWindow, {1, 2, 3, 5, 6});
+QList<web_overview::Row> overview(SqlStore& store, int window) {
+  const QList<web_overview::Row> rows = web_overview::rows(store, window, {1, 2, 3, 5, 6});
   if (rows.size() != kCharacteristics || rows.first().today_count != kToday / kCharacteristics) {
     std::fprintf(stderr, "expected %d rows, got %lld\n", kCharacteristics, static_cast<long long>(rows.size()));
     std::exit(1);
   }
+  return rows;
 }
 
-void run(Engine e) {
+// Whether two overviews say the same of the same characteristics, in order.
+bool same_answer(const QList<web_overview::Row>& a, const QList<web_overview::Row>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const web_overview::Row& x, const web_overview::Row& y) {
+                      return x.c.char_id == y.c.char_id && x.today_count == y.today_count &&
+                             x.today_out_of_limits == y.today_out_of_limits && x.newest_dt == y.newest_dt &&
+                             x.newest_rules == y.newest_rules && x.cpk == y.cpk && x.ppk == y.ppk &&
+                             x.level == y.level;
+                    });
+}
+
+// A new database with `rows` samples.
+std::unique_ptr<TempDatabase> stored(Engine e, int rows) {
+  std::unique_ptr<TempDatabase> db = TempDatabase::create(e);
+  QElapsedTimer t;
+  t.start();
+  fill(e, *db, rows);
+  std::fprintf(stderr, "%s: %d samples stored in %.1f s\n", engine_name(e).toStdString().c_str(), rows,
+               t.elapsed() / 1000.0);
+  return db;
+}
+
+// Times one pair and prints its table row.
+void run_case(Engine e, const Case& c, const TempDatabase& large) {
   const std::string name = engine_name(e).toStdString();
-  const std::unique_ptr<TempDatabase> small = TempDatabase::create(e);
-  const std::unique_ptr<TempDatabase> large = TempDatabase::create(e);
-  for (auto [db, rows] : {std::pair{small.get(), 1000}, std::pair{large.get(), 1000000}}) {
-    QElapsedTimer t;
-    t.start();
-    fill(e, *db, rows);
-    std::fprintf(stderr, "%s: %d samples stored in %.1f s\n", name.c_str(), rows, t.elapsed() / 1000.0);
-  }
+  const std::unique_ptr<TempDatabase> small = stored(e, c.small_rows());
   // Each side on a kept connection, as on a relay worker.
-  KeptConnection large_conn(large->db());
+  KeptConnection large_conn(large.db());
   KeptConnection small_conn(small->db());
   SqlStore large_store([&](int timeout_s) { return large_conn.lend(timeout_s); },
-                       db_manager::table_set(large->db(), true));
+                       db_manager::table_set(large.db(), true));
   SqlStore small_store([&](int timeout_s) { return small_conn.lend(timeout_s); },
                        db_manager::table_set(small->db(), true));
   SqlStore* on_large = &large_store;
   SqlStore* on_small = &small_store;
+  if (!same_answer(overview(*on_large, c.window), overview(*on_small, c.window))) {
+    std::fprintf(stderr, "%s: the overviews over %d and %d samples differ\n", name.c_str(), kLargeRows,
+                 c.small_rows());
+    std::exit(1);
+  }
   pair_bench::Limits limits;
   limits.min_rounds = 11;
   limits.budget_s = 20.0;
-  const pair_bench::Result r =
-      pair_bench::run({[&] { overview(*on_large); }, {}}, {[&] { overview(*on_small); }, {}}, limits);
-  pair_bench::print_pair("web_overview/" + name,
-                         "web overview, 200 characteristics, 1,000,000 / 1,000 samples, " + name, r, "<= 2");
+  const pair_bench::Result r = pair_bench::run({[&] { overview(*on_large, c.window); }, {}},
+                                               {[&] { overview(*on_small, c.window); }, {}}, limits);
+  pair_bench::print_pair(std::string(c.key) + "/" + name, std::string(c.what) + ", " + name, r, "<= 2");
+}
+
+// Every pair on one engine, against the same large database.
+void run(Engine e) {
+  const std::unique_ptr<TempDatabase> large = stored(e, kLargeRows);
+  for (const Case& c : kCases) {
+    run_case(e, c, *large);
+  }
 }
 
 }  // namespace
